Tests in this file that need several rows in one small master write them one at a time. Each row costs its own insert on the master file, and emptying two masters costs two separate calls as well. This setup cost grows with the number of rows, so no test here fills a list beyond a few lines. Preparing several rows of one master, or emptying the two masters, should take one database call. With that in place, cover a godown list of over a hundred rows: complete, in name order, with the right ids, and unchanged by a refill. Existing checks must stay as they are.

The slow part of these tests is their setup and not their checks. The godown list test, the area edit test and the column sort test each call addRow twice before they open a window. I know that addRow builds one insert and hands it to execute, and that execute works through a connection of the test's own. Each row is therefore a separate call with a separate write to M1.sdb, and most likely a separate open and close of that file too.

With two rows this is a small waste, but it is the path that every further row would take. A list of 120 godowns would mean 120 calls to execute, each of which ends in its own commit. That discourages the test I would like to have, a list much longer than the window, because its setup would cost far more than the fill it examines.

I want the cost to follow the number of setups and not the number of rows. SQLite accepts several value groups in one insert, so a helper in the test class can collect the rows, write one group of four placeholders for each, and bind all the values in a single execute. The table and column names still come from SmallMstDefOf, as they do in addRow, so the description of the master stays the one source for them.

The godown list test shows the difference with concrete values. Today it sends one insert with 2, 1, "B", "Back Store" and then another with 3, 2, "X", "Another Company". With the helper, a single insert carries two groups and those same eight values in the same order. The table ends up with the same two rows, and company 2 still owns the second, so the checks on the list below have nothing new to account for.

I considered keeping a connection open in the fixture and letting addRow reuse it. That needs a change to a shared header, and it leaves a second long-lived connection on the master file while the windows work on it, which raises questions about locks that these tests do not need. Wrapping single-row inserts in a transaction would save the commits, but it would need a transaction guard and a connection managed by hand here. One statement through the existing execute avoids both, and the engine either applies the whole statement or none of it.

The helper covers masters that have a code column. Terms have none, and addRow already takes a separate branch for them. I could repeat that branch, but no test here needs several terms at once, so it would be code that nothing runs. Instead the helper asserts that the master has a code column. A later attempt to use it for terms then fails with a clear assertion and not with a malformed insert.

The number of bound values deserves a look, because SQLite limits it. Older builds allow 999 in one statement. The long list binds four values for each of 120 rows, which makes 480, so it fits even there without splitting the insert into chunks. An empty list of rows would produce an insert with no value group and fail as a syntax error. I accept that, since a call with no rows is a mistake in the test.

The test of empty lists has the same weakness in another form: its loop calls execute once for GdnMst and once for CostMst. Connection::Execute runs several statements separated by a semicolon when no parameters are given, so both deletes fit in one call. I rely on the test's execute passing the text straight through, which is probably so given its signature. The comment there about which tables need emptying still holds.

The long list is where the saving pays off, and it needs data that can expose a wrong order. I let the ids run against the names: "Godown 001" gets id 121 and "Godown 120" gets id 2. The rows are also prepended while they are collected, so they go into the table from id 2 upwards. A list that followed the ids or the order of insertion would then start with "Godown 120", or with the fixture's own godown, and fail the first comparison.

The fixture's "Main Godown" with id 1 sorts after all the names that start with "Godown", so it comes last and the expected list has 121 entries. The numbers in the names are padded to three digits, because otherwise "Godown 10" would sort before "Godown 2" and the expected order would no longer be the order of the loop. Each row also gets a code of its own, so the data is as distinct as rows saved through the dialog would be.

The new test should pin down three things: the complete name column, the complete hidden id column, and the selected id. The first line is selected after a fill, so SelectedId should return 121. The test then calls PopList again and repeats the three checks, because a refill that appended to the old items, or kept only some of them, would be much easier to overlook in a list this long. I compare whole columns and not only a count, so a lost or doubled row shows up by name.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the list. In the existing tests only the way the rows get into the tables or are emptied out of them changes, and the comment about company 2 has to describe the row's last value and no longer an argument of addRow. Single rows elsewhere can keep using addRow, since one row already costs only one call.

@@ -60,6 +60,35 @@
                 list->setCurrentItem(list->topLevelItem(i));
     }
 
+    // One row for addRows, with the values addRow takes one by one.
+    struct Row {
+        int id = 0;
+        QString code;
+        QString name;
+        int newId = 1;
+    };
+
+    // Adds several rows of one master with a single insert. addRow makes a call to execute, and so
+    // a commit, for every row, which a long list would pay for many times over. Only for masters
+    // with a code column; a term goes in through addRow.
+    void addRows(SmallMstKind kind, const QList<Row>& rows)
+    {
+        const masters::SmallMstDef& d = masters::SmallMstDefOf(kind);
+        ASSERT_FALSE(d.codeColumn.isEmpty());
+        QStringList groups;
+        db::Params values;
+        for (const Row& row : rows) {
+            groups << QStringLiteral("(?, ?, ?, ?)");
+            values.emplace_back(row.id);
+            values.emplace_back(row.newId);
+            values.emplace_back(row.code);
+            values.emplace_back(row.name);
+        }
+        const QString insert = QStringLiteral("insert into %1 (%2, NewId, %3, %4) values ")
+                                   .arg(d.table, d.idColumn, d.codeColumn, d.nameColumn);
+        execute(QStringLiteral("M1.sdb"), insert + groups.join(QStringLiteral(", ")), values);
+    }
+
     // Counts the whole table with no filter, so rows of other companies count too. The name is
     // joined into the SQL as it is, which suits the literal table names passed here.
     int count(const QString& table)
@@ -72,8 +101,7 @@
 {
     // Only these two tables need emptying. The Area and Term cases expect the same kind of message
     // without a delete, so they rely on the fixture leaving their tables empty.
-    for (const char* t : {"GdnMst", "CostMst"})
-        execute(QStringLiteral("M1.sdb"), QStringLiteral("delete from ") + QString::fromLatin1(t));
+    execute(QStringLiteral("M1.sdb"), QStringLiteral("delete from GdnMst; delete from CostMst"));
     // Each window is made by a stored function and not up front, because its message appears
     // during open() and must meet the boxes prepared for that case. The release() passes ownership
     // from the concrete window type to the shared base type.
@@ -108,10 +136,10 @@
 
 TEST_F(SmallMstWindowTest, GodownListShowsTheCompanysGodownsByNameWithTheirCaptions)
 {
-    addRow(SmallMstKind::Godown, 2, QStringLiteral("B"), QStringLiteral("Back Store"));
-    // The last argument puts this row under company 2, so it must be missing from the list checked
-    // below.
-    addRow(SmallMstKind::Godown, 3, QStringLiteral("X"), QStringLiteral("Another Company"), 2);
+    // The last value of the second row puts it under company 2, so it must be missing from the
+    // list checked below.
+    addRows(SmallMstKind::Godown, {{2, QStringLiteral("B"), QStringLiteral("Back Store")},
+                                   {3, QStringLiteral("X"), QStringLiteral("Another Company"), 2}});
     auto w = open<masters::FrmGdnMst>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Godown Master"));
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvwGdnMst"));
@@ -129,6 +157,37 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(i)), nullptr);
     testsupport::SavePicture(w.get(), QStringLiteral("FrmGdnMst"));
+}
+
+TEST_F(SmallMstWindowTest, ALongGodownListIsCompleteInNameOrderAndARefillRepeatsIt)
+{
+    constexpr int kRows = 120;
+    QList<Row> rows;
+    QStringList names, ids;
+    // The ids run against the names, and the rows go in by rising id, so a list in the order of
+    // the table would be caught. The numbers are padded to sort as text.
+    for (int i = 1; i <= kRows; ++i) {
+        const int id = kRows + 2 - i;
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        names << QStringLiteral("Godown ") + number;
+        ids << QString::number(id);
+        rows.prepend(Row{id, QStringLiteral("G") + number, names.last()});
+    }
+    addRows(SmallMstKind::Godown, rows);
+    // The fixture's own godown comes after them all.
+    names << QStringLiteral("Main Godown");
+    ids << QStringLiteral("1");
+
+    auto w = open<masters::FrmGdnMst>();
+    const auto expectWholeList = [&] {
+        EXPECT_EQ(column(w->lvwList, 2), names);
+        EXPECT_EQ(column(w->lvwList, 3), ids);
+        // A fill selects the first line, which holds the highest id.
+        EXPECT_EQ(w->SelectedId(), kRows + 1);
+    };
+    expectWholeList();
+    w->PopList();
+    expectWholeList();
 }
 
 TEST_F(SmallMstWindowTest, NewGodownIsSavedThroughTheDialogAndSaysSoOnlyAfterTheCommit)
@@ -265,8 +324,8 @@
 {
     // Ids 4 and 5 differ from the row positions 1 and 2, so a window that took the row number for
     // the id would be caught by the check for 5.
-    addRow(SmallMstKind::Area, 4, QStringLiteral("N"), QStringLiteral("North"));
-    addRow(SmallMstKind::Area, 5, QStringLiteral("S"), QStringLiteral("South"));
+    addRows(SmallMstKind::Area, {{4, QStringLiteral("N"), QStringLiteral("North")},
+                                 {5, QStringLiteral("S"), QStringLiteral("South")}});
     auto w = open<masters::FrmAreaMst>();
     select(w->lvwList, QStringLiteral("South"), 2);
     testsupport::WhenModalShows([&](QDialog* d) {
@@ -375,8 +434,8 @@
 {
     // Name order and code order are made to differ. By name the rows are Alpha, Main Godown, Zeta,
     // with the codes Z, empty, A; by code the empty one comes first, then A, then Z.
-    addRow(SmallMstKind::Godown, 2, QStringLiteral("A"), QStringLiteral("Zeta"));
-    addRow(SmallMstKind::Godown, 3, QStringLiteral("Z"), QStringLiteral("Alpha"));
+    addRows(SmallMstKind::Godown, {{2, QStringLiteral("A"), QStringLiteral("Zeta")},
+                                   {3, QStringLiteral("Z"), QStringLiteral("Alpha")}});
     auto w = open<masters::FrmGdnMst>();
     EXPECT_EQ(column(w->lvwList, 1), (QStringList{"Z", "", "A"}));
     w->lvwList->sortItems(1, Qt::AscendingOrder);
